The program can set its own caret flash time through QApplication, but the caret's rest does not always respect it. A time of 0 set while the caret blinks is undone by the first input after the next rest. A blinking time set while the caret rests makes it blink on until there is input, and that input then brings back the old time. Where the desktop's caret does not blink, a blinking time set later never rests. In these cases the caret should keep the time the program chose, and a blinking caret should still rest after the usual idle time. Otherwise a preference is lost, or an idle program keeps waking.

The present code looks at the flash time in only two places: once in InstallCaretBlink, and once in RestIfIdle just before the caret goes to rest. Between those moments it assumes that nobody else touches the value. But the flash time belongs to the whole application, and any code can call QApplication::setCursorFlashTime. Whether such a call is honoured depends on when it comes.

The first failure is a 0 set while the caret blinks. Say flashTime_ is 1000 and the program sets 0 to get a steady caret. When the timer fires and the idle time is over, RestIfIdle reads 0, fails the flashTime >= 2 test, leaves flashTime_ at 1000 and sets resting_. The next key press runs Input, which sees resting_ and sets the flash time to 1000, so the caret that was switched off blinks again. With the new lines, the change to 0 moves state_ to Steady and stops the timer. Input then returns early because the state is not Resting, and the value stays 0.

The second failure is a blinking time set during a rest. Say flashTime_ is 1000, restAfter_ is 10000, the last input was 30000 milliseconds ago, and the program sets 500. Today nothing reacts. The timer is single-shot and not running, so the caret blinks at 500 for as long as nobody touches the program, which is the idle waking this code is meant to prevent. The next input then puts 1000 back. With the new lines, flashTime_ becomes 500, the state becomes Blinking and the timer starts with 0 milliseconds left. The caret therefore returns to rest on a following pass of the event loop, and the next input blinks at 500.

The third gap is in InstallCaretBlink, which returns without creating anything when the flash time is below 2. If the program later chooses a blinking caret, nothing is there to make it rest. I now create the object in every case and let it begin in the Steady state. A desktop with a steady caret is still left as it is, because Steady starts no timer and never sets the flash time. The cost is an event filter that mostly just restarts an elapsed timer.

What is missing is a notification, and Qt already has one: QStyleHints emits cursorFlashTimeChanged when the value changes. The alternative closest to the present code would be to compare values in Input. That would catch a change made during a rest only when input arrives, and the endless blinking happens precisely when no input arrives. Polling with a timer would bring back the wakeups that the rest saves. So I connect to the signal and handle outside changes in one function, FollowFlashTime.

The signal also fires for this class's own calls, so the handler has to tell them apart from outside ones. I prefer not to use a guard flag, because it would also hide a change that another slot makes while our own call is still emitting. Instead the handler compares the current value with the one its state implies: flashTime_ while Blinking, and 0 otherwise. For this to work, Input and RestIfIdle must set the state before they set the flash time. Input also starts the timer before that call, so a nested outside change has the last word over both the state and the timer.

A single boolean can no longer describe the situation. A caret that is steady because it rests must wake on input, while one that is steady by choice must not, although the flash time can be 0 in both cases. Hence the three states. SetRestAfter now restarts the timer only while Blinking, so changing the rest time cannot put a caret that is steady by choice to rest and have the next input wake it.

In FollowFlashTime I read QApplication::cursorFlashTime() rather than the signal's argument, because that is the value in force. RestIfIdle calls the same function first, which keeps today's reading of the flash time at that moment. This matters if the desktop's setting changes without a signal, which is probably possible as long as nothing has been set through QApplication. That call may start the timer again just before the caret rests, so RestIfIdle stops it.

The remaining time is now needed in three places, so it moves into Left. It subtracts in 64 bits, because FollowFlashTime can run after a very long rest, when a cast of elapsed() to int could overflow. The result never exceeds restAfter_ when that is not negative, so it fits an int. One limit remains: a 0 set while the caret already rests does not change the value, so Qt sends no signal and the next input blinks again. I state this in the comment at the top.

Tests should set 0 while the caret blinks, wait past the rest time, send a key and expect 0. They should also set a new blinking time during a rest, expect the flash time to return to 0 without input, and then expect the new time after a key. The caret test already uses SetCaretRestAfter to shorten the wait. The non-blinking start is harder to cover there, since InstallCaretBlink takes effect only once, so it probably needs a process of its own.

@@ -1,12 +1,15 @@
 // The caret's rest: an event filter of the application watches for input, and a single-shot
 // timer ends the blinking through the application's flash time, which every text control
-// follows at once, focused or not.
+// follows at once, focused or not. The program may set that time as well: a blinking one is
+// taken over whenever it comes, and a 0 set while the caret blinks keeps it steady until
+// another time is set. (A 0 set while the caret rests changes nothing, so Qt does not tell.)
 #include "platform/internal/CaretBlink.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,16 +17,18 @@
 
 class CaretBlink : public QObject {
  public:
-  explicit CaretBlink(int flashTime) : flashTime_(flashTime) {
+  CaretBlink() {
     rest_.setSingleShot(true);
     connect(&rest_, &QTimer::timeout, this, [this] { RestIfIdle(); });
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { FollowFlashTime(); });
     lastInput_.start();
-    rest_.start(restAfter_);
+    FollowFlashTime();
   }
 
   void SetRestAfter(int milliseconds) {
     restAfter_ = milliseconds;
-    if (!resting_) rest_.start(std::max(0, restAfter_ - static_cast<int>(lastInput_.elapsed())));
+    if (state_ == State::Blinking) rest_.start(Left());
   }
 
  protected:
@@ -49,27 +54,54 @@
   // rest timer, when it fires, waits on for what is left.
   void Input() {
     lastInput_.restart();
-    if (!resting_) return;
-    resting_ = false;
+    if (state_ != State::Resting) return;
+    state_ = State::Blinking;  // before the flash time is set: see FollowFlashTime
+    rest_.start(restAfter_);
     QApplication::setCursorFlashTime(flashTime_);
-    rest_.start(restAfter_);
+  }
+
+  // The milliseconds until the caret is due to rest; 0 when it is overdue, however long.
+  int Left() const {
+    return static_cast<int>(std::max<qint64>(0, restAfter_ - lastInput_.elapsed()));
+  }
+
+  // Takes over a flash time set elsewhere. The changes made here arrive too; they are known by
+  // their value, the one that the state, always set first, stands for.
+  void FollowFlashTime() {
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime == (state_ == State::Blinking ? flashTime_ : 0)) return;
+    if (flashTime < 2) {  // Qt does not blink with it
+      state_ = State::Steady;
+      rest_.stop();
+      return;
+    }
+    flashTime_ = flashTime;
+    state_ = State::Blinking;
+    rest_.start(Left());  // set during a rest, it rests again at once
   }
 
   void RestIfIdle() {
-    const int left = restAfter_ - static_cast<int>(lastInput_.elapsed());
+    FollowFlashTime();  // the desktop's own time may have changed without a signal
+    if (state_ != State::Blinking) return;
+    const int left = Left();
     if (left > 0) {
       rest_.start(left);
       return;
     }
-    const int flashTime = QApplication::cursorFlashTime();
-    if (flashTime >= 2) flashTime_ = flashTime;  // set while it blinked: kept for the next time
-    resting_ = true;
+    state_ = State::Resting;
+    rest_.stop();
     QApplication::setCursorFlashTime(0);  // a steady caret, shown
   }
 
-  int flashTime_;
+  enum class State {
+    Steady,    // by choice of the desktop or the program: input does not change it
+    Blinking,  // the rest timer runs
+    Resting,   // the next input makes it blink again
+  };
+
+  int flashTime_ = 0;  // the last blinking one, also kept through a rest
   int restAfter_ = kCaretRestMilliseconds;
-  bool resting_ = false;
+  State state_ = State::Steady;
   QElapsedTimer lastInput_;
   QTimer rest_;
 };
@@ -80,9 +112,7 @@
 
 void InstallCaretBlink() {
   if (installed != nullptr || qApp == nullptr) return;
-  const int flashTime = QApplication::cursorFlashTime();
-  if (flashTime < 2) return;  // the desktop's caret does not blink
-  installed = new CaretBlink(flashTime);
+  installed = new CaretBlink;  // only watches while the desktop's caret does not blink
   installed->setParent(qApp);
   qApp->installEventFilter(installed);
 }
